The link tests in the control service tests repeat the same steps by hand. Two tests each spell out connecting and then disconnecting, three checks each spell out the close line, and the framed echo exchange is written out twice with different checks. The takeover test never looks at what the observer heard from the new peer, and the test that deactivates during the end does not confirm that an end is under way. Please have each of these steps stated once, so the tests read as scenarios. Every existing check must stay, and both gaps should be closed.

The fixture ControlServiceLink gives its tests a listener, a service, an observer and a client, but its only shared steps are SetUp and connect(). Anything beyond connecting is written out in each test. Three pieces recur: ending a fresh connection so that the deferred call is still pending, building the text of the close line, and exchanging frames with a client.

The echo exchange shows the cost best. ConnectionCarriesFramedMessagesBothWays sends frameABC, waits for the same number of bytes, compares them, and then checks that the observer holds exactly one message equal to abc. ConnectionDuringTheEndIsTakenOverInOrder performs the same exchange with the client named second, but it stops after comparing the bytes and writes the count as a literal 7. The two copies have drifted apart, and the weaker one sits in the test where serving a new peer is the whole point.

Ending a fresh connection has drifted in the same way. The takeover test calls connect() and s.Disconnect(), then asserts that the state is Deactivating. DeactivateDuringTheEndKeepsTheServiceIdle makes the same two calls and goes straight on to s.Deactivate(). Its premise, that the service really is winding down at that moment, is never checked there. If Disconnect() ever finished at once, that test would no longer exercise the situation it is named after, and its first lines would not show it.

I want these steps to be members of the fixture, because they work on s, o and c, which live there. Free functions would need the service and the observer passed in each time, which brings back part of the noise. Extending Observer or TestService would also be possible, but those classes record what happens, and I prefer to keep expectations out of them.

The first helper, connectThenDisconnect(), connects c, calls s.Disconnect() and asserts Deactivating. The takeover test keeps its assertion through it, and the deactivation test gains the same one. The new assertion rests on the same sequence the takeover test already relies on: both tests start from the same SetUp and make the same calls, so it holds with the service as it stands.

The second helper, closedLine(), returns the line that a verbose service writes when its connection ends. For a peer text of 127.0.0.1:40000 it yields "control connection 127.0.0.1:40000 closed." followed by a newline, which is exactly what the three existing expressions build. It calls s.GetAddr() each time it is used and does not store the text, so the address is read at the same moment as today. In the peer-close test both comparisons stay, because the second one shows that sending during the end adds no output.

For incoming bytes, expectReceived() takes a client and the expected bytes, waits for as many bytes as expected holds, and compares what it takes out. In MessageLongerThanOneFrameIsRefused the last reply is the frame 3, 0, 0, 5, 'x'. Today the test writes the count 5 twice beside those five bytes; with the helper the count comes from the vector, so the wait and the comparison cannot disagree. The comment explaining why the length field is 5 stays next to the expectation.

On top of that, expectEcho() sends frameABC, expects the same frame back, and then requires that the observer holds one message equal to abc. I keep the absolute count of 1 instead of comparing with a count taken beforehand, since a relative count would be weaker than what the first test checks now. This makes the helper suitable only for the first message of a test, so its comment has to say so.

The takeover test meets that condition. The first client sends nothing before the end, and second sends a single frame. With frameABC as input, the present lines there verify only that the seven bytes 03 00 00 07 41 42 43 come back. The new call verifies that and also that o.messages is one entry holding 41 42 43. The echo is produced from inside OnMessage, so the message has been recorded by the time the reply arrives, and no extra wait is needed.

One detail of the test framework needs care. A fatal assertion inside a void helper returns from the helper only, not from the test that called it. Today a failed receive stops the test at once, and I want to preserve that, so the tests call the asserting helpers through ASSERT_NO_FATAL_FAILURE. The trade-off is that a failure is first reported at a line in the fixture, but for a fatal one the macro also reports the calling line, so the scenario can still be found. closedLine() returns only a string, so its comparisons stay in the tests and keep their own line numbers.

I considered a helper for the expected event lists as well, since "connect" and "disconnect" appear in several tests. Those lists are the actual subject of the tests, though, and they differ from one scenario to the next. Hiding them would make the order of events harder to read, so they stay as they are. The same goes for the two-part check of the longest frame, which spells out its header bytes on purpose.

No other test should need to change, and neither should the service or the shared test helpers: the new members use only calls that the tests already make. What has to be pinned down afterwards is what is pinned down now, plus two facts: the new peer's message reaches the observer after a takeover, and Deactivate() in the last test really does arrive while the service is Deactivating.

@@ -127,6 +127,38 @@
     void SetUp() override { s.Activate(); }
     void connect() { l.connect(c, s); }
 
+    // The helpers below that assert return only from themselves when they fail, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Connects c and has the service end the connection again; the service is left Deactivating,
+    // with the deferred call still to run.
+    void connectThenDisconnect()
+    {
+        connect();
+        s.Disconnect();
+        ASSERT_EQ(Control::Service::State::Deactivating, s.GetState());
+    }
+    // The line a verbose service writes when the connection to its latest peer ends.
+    std::string closedLine() const
+    {
+        return "control connection " + s.GetAddr() + " closed.\n";
+    }
+    // Waits for as many bytes as expected holds, takes them from the client and compares them.
+    void expectReceived(TcpClient& client, Bytes const& expected)
+    {
+        ASSERT_TRUE(client.receive(expected.size()));
+        EXPECT_EQ(expected, client.take(expected.size()));
+    }
+    // Sends the first message of the test. The observer echoes the body, and Send frames it again,
+    // so the client gets back the same seven bytes.
+    void expectEcho(TcpClient& client)
+    {
+        ASSERT_TRUE(client.send(frameABC));
+        expectReceived(client, frameABC);
+        ASSERT_EQ(1u, o.messages.size());
+        EXPECT_EQ(abc, o.messages[0]);
+    }
+
     Listener l;
     TestService s;
     Observer o{s};
@@ -186,13 +218,7 @@
     EXPECT_EQ(1, intOption(l.last.lowlevel_fd(), SOL_SOCKET, SO_KEEPALIVE));
     EXPECT_EQ(1, intOption(l.last.lowlevel_fd(), IPPROTO_TCP, TCP_NODELAY));
 
-    // The observer echoes the body, and Send frames it again, so the client gets back the same
-    // seven bytes.
-    ASSERT_TRUE(c.send(frameABC));
-    ASSERT_TRUE(c.receive(frameABC.size()));
-    EXPECT_EQ(frameABC, c.take(frameABC.size()));
-    ASSERT_EQ(1u, o.messages.size());
-    EXPECT_EQ(abc, o.messages[0]);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(c));
 }
 
 TEST_F(ControlServiceLink, PeerCloseEndsTheConnectionOnceOnTheNextPass)
@@ -205,12 +231,12 @@
     // Runs the loop until the stream layer has read the close and the stack has ended.
     ASSERT_TRUE(testsupport::runUntil(
         [&] { return s.GetState() == Control::Service::State::Deactivating; }, 5000));
-    EXPECT_EQ("control connection " + s.GetAddr() + " closed.\n", err.text());
+    EXPECT_EQ(closedLine(), err.text());
     // Not yet: the observer hears of it from the loop's next pass.
     EXPECT_EQ((std::vector<std::string>{"connect"}), o.events);
     // Sending now is silent.
     s.Send("x", 1);
-    EXPECT_EQ("control connection " + s.GetAddr() + " closed.\n", err.text());
+    EXPECT_EQ(closedLine(), err.text());
 
     // One pass runs the deferred call: the service was active, so it goes to Connecting and calls
     // ImplOnDisconnect.
@@ -239,7 +265,7 @@
     EXPECT_EQ(Control::Service::State::Deactivating, s.GetState());
     testsupport::settle();
     EXPECT_EQ((std::vector<std::string>{"connect", "disconnect"}), o.events);
-    EXPECT_EQ("control connection " + s.GetAddr() + " closed.\n", err.text());
+    EXPECT_EQ(closedLine(), err.text());
     EXPECT_TRUE(c.waitClosed());
 }
 
@@ -282,9 +308,8 @@
     // Refusing a message leaves the connection up.
     EXPECT_TRUE(s.IsConnected());
     s.Send("x", 1);
-    ASSERT_TRUE(c.receive(5));
     // The length field counts the header too: 4 + 1 = 5.
-    EXPECT_EQ((Bytes{3, 0, 0, 5, 'x'}), c.take(5));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(c, Bytes{3, 0, 0, 5, 'x'}));
 }
 
 TEST(ControlService, QuietServiceWritesNoLine)
@@ -308,9 +333,7 @@
 TEST_F(ControlServiceLink, ConnectionDuringTheEndIsTakenOverInOrder)
 {
     TcpClient second;
-    connect();
-    s.Disconnect();
-    ASSERT_EQ(Control::Service::State::Deactivating, s.GetState());
+    ASSERT_NO_FATAL_FAILURE(connectThenDisconnect());
     // The service is still Deactivating, so TakeConnection runs the deferred end first, giving
     // disconnect before the second connect.
     l.connect(second, s);
@@ -319,17 +342,15 @@
     EXPECT_TRUE(s.IsConnected());
     testsupport::settle();
     EXPECT_EQ(3u, o.events.size());
-    ASSERT_TRUE(second.send(frameABC));
-    ASSERT_TRUE(second.receive(frameABC.size()));
-    EXPECT_EQ(frameABC, second.take(7));
+    // The new peer is served in full: the observer hears its message and the echo reaches it.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(second));
 }
 
 // Deactivated while its connection winds down: the observer still hears the end, and the
 // service stays deactivated instead of preparing for the next connection.
 TEST_F(ControlServiceLink, DeactivateDuringTheEndKeepsTheServiceIdle)
 {
-    connect();
-    s.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectThenDisconnect());
     // Deactivate sets Idle before the deferred call runs, so it sees Idle: no ImplOnDisconnect,
     // but the observer still hears the end.
     s.Deactivate();
